In the rules table, a rule whose class or type code is not one of the known ones shows "Err" and nothing more. The cell has no tool tip and no screen-reader description, so nobody can tell which code the rule carries or what would have been valid. The class and type cells should keep the text "Err" in that case, but also say which code was found, both in the description and in the tool tip, and the tool tip should name the accepted values. Cells with known codes, and the class of watch rules, must stay as they are.

The class and type columns are produced in two steps today. `shownClass` and `shownType` turn a code into a `std::string`, and `ruleCell` passes that string to `textCell`, which builds a `RuleCell` with only `text` set. For a code outside the known ones, both switches fall to `default` and return "Err". At that point the number is gone, because a plain string has no room for it, and nothing later in the path can recover it.

The consequence is a cell that signals a problem without describing it. `RuleCell` has a `description` for screen readers and a `toolTip` for additional information, and both stay empty here. Someone who meets "Err" in the type column cannot tell whether the rule holds a code from a newer format or a damaged value, and a screen reader announces just the bare abbreviation. The code itself is the one fact that helps, and it is known exactly where "Err" is chosen.

The cause is therefore the return type of the two helpers and not the lookup itself. The helpers for these columns have to return a whole `RuleCell`, so that the branch that decides on "Err" can also fill in the explanation. That makes `classCell` and `typeCell` the natural shape, in line with `tagCell`, which already builds a complete cell for its column.

I could keep the two switches and add the explanation to each `default` branch. That would duplicate the wording, and the list of valid names would be written twice: once as case results and once inside a sentence. When a new type code is introduced, the sentence is easily forgotten. I prefer one small table per column that pairs each code with its text, and one `codeCell` that searches the table and reports a miss. The accepted values in the tool tip then come from the same entries that the lookup uses.

The tables are `classTexts` with two entries and `typeTexts` with three, and they sit beside the title and sort-key arrays. Unlike those arrays they are searched by code and not indexed by position, so their order has no influence on which text is found. It only determines the order in which the tool tip names the values. The constants already serve as `case` labels, so they are constant expressions and can initialise a `constexpr` array.

The two tables have different lengths, so `codeCell` takes a `std::span<const CodeText>`. The rest of the file's code base is already on C++20, as the `requires` expression in the identity header shows, so `<span>` is available. A template over the array size would also work, but it would gain nothing for a linear search over two or three entries.

Take a policy rule with class code 99, assuming that 99 is neither `PolicyClass::allow` nor `PolicyClass::deny`. At present the cell has the text "Err", an empty description and an empty tool tip. With the new code the text is still "Err", the description is "unknown class code 99", and the tool tip reads "Unknown class code 99: expected Allow or Deny."

The same holds for the type of either kind of rule. A watch rule with type code -1, again assuming that this is not a known code, shows only "Err" now. Afterwards it has the description "unknown type code -1" and the tool tip "Unknown type code -1: expected Prefix, Path or Suffix." The codes are signed 32-bit integers, and `std::to_string` prints the minus sign, so a negative value comes out as it is stored. By contrast, a rule with `PolicyType::prefix` gives "Prefix" with empty description and tool tip both before and after.

Watch rules need separate treatment in the class column. Their `shownClass` overload returns "Watch" without consulting any code, and `WatchRule::policyClass()` is deliberately always 0. If I sent that value through the class table, a watch rule could appear as an unknown or even a wrong class. The watch overload of `classCell` therefore goes straight to `textCell("Watch")`, and its result does not change.

I considered colouring the cell red and decided against it. In `CellColor`, red and orange go together with the findings about programs and paths, and no `FindingKind` stands for an unknown code. A red cell without a matching finding would suggest that the command line's check reports the rule as well, which it probably does not. The words are what is missing, so `color` keeps its default.

I also keep "Err" itself. Other code or a test may compare that text, and the columns are narrow, so replacing it with a longer message would cost more than it gains. For the description I use `describe` instead of assigning the member, because that is the shared way to add words. The import table takes its class and type cells from `ruleCell` too, so it receives the explanation without any change of its own. If it adds "already present" to such a cell through `describe`, the two phrases are joined by a comma.

`textCell` has to move above its first use, because the watch overload of `classCell` now calls it and the helpers are defined in order within the unnamed namespace. Its body stays the same, and the operations column continues to call it. In `ruleCell`, the two cases for class and type return the finished cell directly instead of wrapping a string. The comment at the top of the file says that these columns map codes to fixed text. That is no longer the whole truth for unknown codes, so it gets a sentence about them.

Callers will notice exactly one difference: for an unknown class or type code, `description` and `toolTip` are no longer empty. The signature of `ruleCell` and the header stay untouched. Command-line output also goes through `ruleCell`. If it prints descriptions or tool tips, it will now include these words for such rules, which is the intended effect, but it is worth checking how it formats them.

Tests should pin down both sides. For an unknown class and an unknown type, I would check the text "Err", the exact description, the exact tool tip and the unchanged black colour, with one negative code among the inputs. For allow, deny and the three types, the test should check the known text together with an empty description and tool tip. A watch rule should give "Watch" in the class column without any explanation, and a watch rule with an unknown type should get the same words as a policy rule.

@@ -2,9 +2,10 @@
  * Builds the display contents of each rules-table cell from a row of rules, without widgets.
  * ruleCell looks up the row's rule and hands it to a builder for the column. The application and
  * path cells consult the RulesPlace for icons, program faults and path findings, while the other
- * columns map rule codes to fixed text. The title and sort-key arrays are indexed by the column
- * enum's value, so their order must follow RuleColumn. describe gathers the screen-reader words of
- * a cell, comma-separated, and several builders share it.
+ * columns map rule codes to fixed text. A class or type code outside the known ones shows "Err", and
+ * the cell's description and tool tip say which code it is. The title and sort-key arrays are
+ * indexed by the column enum's value, so their order must follow RuleColumn. describe gathers the
+ * screen-reader words of a cell, comma-separated, and several builders share it.
  */
 #include "workflow/RuleCells.h"
 
@@ -13,6 +14,9 @@
 #include "workflow/ApplicationValidation.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace quorvane::workflow {
 
@@ -25,6 +29,24 @@
 constexpr std::array<rules::SortKey, ruleColumnCount> ruleSortKeys{rules::SortKey::processShortName,
     rules::SortKey::ruleState, rules::SortKey::shownClass, rules::SortKey::policyType,
     rules::SortKey::operations, rules::SortKey::tag, rules::SortKey::path};
+
+// A rule code and the text that the table shows for it.
+struct CodeText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// Searched by code, so the order only matters for the tool tip of an unknown code, which lists the
+// texts.
+constexpr std::array<CodeText, 2> classTexts{{
+    {rules::PolicyClass::allow, "Allow"},
+    {rules::PolicyClass::deny, "Deny"},
+}};
+constexpr std::array<CodeText, 3> typeTexts{{
+    {rules::PolicyType::prefix, "Prefix"},
+    {rules::PolicyType::path, "Path"},
+    {rules::PolicyType::suffix, "Suffix"},
+}};
 
 // The process name, plus a second line for the constraint only when the constraint is non-empty.
 std::string applicationToolTip(const rules::PolicyRuleFields& rule)
@@ -90,37 +112,55 @@
     return cell;
 }
 
-std::string shownClass(const rules::PolicyRule& rule)
-{
-    // Codes other than allow and deny show "Err" instead of failing.
-    switch (rule.fields().policyClass) {
-    case rules::PolicyClass::allow:
-        return "Allow";
-    case rules::PolicyClass::deny:
-        return "Deny";
-    default:
-        return "Err";
-    }
-}
-
-std::string shownClass(const rules::WatchRule&)
-{
-    return "Watch";
-}
-
-std::string shownType(std::int32_t type)
-{
-    // As with classes, a type code outside the three known ones shows "Err".
-    switch (type) {
-    case rules::PolicyType::prefix:
-        return "Prefix";
-    case rules::PolicyType::path:
-        return "Path";
-    case rules::PolicyType::suffix:
-        return "Suffix";
-    default:
-        return "Err";
-    }
+RuleCell textCell(std::string text)
+{
+    RuleCell cell;
+    cell.text = std::move(text);
+    return cell;
+}
+
+// The texts of the known codes as part of a sentence: "Prefix, Path or Suffix".
+std::string listedTexts(std::span<const CodeText> known)
+{
+    std::string list;
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == known.size() ? " or " : ", ";
+        list += known[index].text;
+    }
+    return list;
+}
+
+// The cell of a column that shows a code as text; `what` names the column in words, as in "class".
+RuleCell codeCell(std::int32_t code, std::span<const CodeText> known, std::string_view what)
+{
+    for (const CodeText& each : known) {
+        if (each.code == code)
+            return textCell(std::string(each.text));
+    }
+    // An unknown code shows "Err" instead of failing. It gets no colour, since it is not a finding,
+    // but the description and the tool tip name the code.
+    RuleCell cell = textCell("Err");
+    const std::string codeWords = std::string(what) + " code " + std::to_string(code);
+    describe(cell, "unknown " + codeWords);
+    cell.toolTip = "Unknown " + codeWords + ": expected " + listedTexts(known) + ".";
+    return cell;
+}
+
+RuleCell classCell(const rules::PolicyRule& rule)
+{
+    return codeCell(rule.fields().policyClass, classTexts, "class");
+}
+
+// A watch rule has no class code to look up.
+RuleCell classCell(const rules::WatchRule&)
+{
+    return textCell("Watch");
+}
+
+RuleCell typeCell(std::int32_t type)
+{
+    return codeCell(type, typeTexts, "type");
 }
 
 RuleCell tagCell(const rules::NullableText& tag)
@@ -130,13 +170,6 @@
     cell.text = tag.view();
     cell.color = CellColor::blue;
     cell.toolTip = cell.text;
-    return cell;
-}
-
-RuleCell textCell(std::string text)
-{
-    RuleCell cell;
-    cell.text = std::move(text);
     return cell;
 }
 
@@ -213,10 +246,9 @@
     case RuleColumn::state:
         return stateCell(visitRule(rule, [](const auto& record) { return record.getRuleState(); }));
     case RuleColumn::ruleClass:
-        return textCell(visitRule(rule, [](const auto& record) { return shownClass(record); }));
+        return visitRule(rule, [](const auto& record) { return classCell(record); });
     case RuleColumn::type:
-        return textCell(
-            visitRule(rule, [](const auto& record) { return shownType(record.fields().policyType); }));
+        return visitRule(rule, [](const auto& record) { return typeCell(record.fields().policyType); });
     case RuleColumn::operations:
         return textCell(visitRule(rule, [](const auto& record) { return operationsForRule(record); }));
     case RuleColumn::tag:
